The two SolveMip tests release the repair graph matrices only in their last statement, so a failed assertion or an exception part-way leaves the process-wide matrices filled for the next test. The clean-up should happen on every way out of both tests, with their names and checks unchanged.

Both tests follow the same manual pattern: ResetRunState() is the first statement and FreeRepairGraphMatrices() is the last. Between them stand ASSERT_TRUE, which returns from the test body when it fails, and calls such as BuildCompactRepairModel and BuildRepairIlpModel, which allocate and can therefore throw. On any of those exits the last statement is skipped. The matrices are process-wide tables that are meant to be empty outside a solver call, so a test that ends early breaks that rule for whatever runs after it in the same process.

I tie the pair to one object. The constructor of RepairRunState calls ResetRunState() and its destructor calls FreeRepairGraphMatrices(). Each test declares it first, where the reset stands now, so the reset still comes before RunDir is constructed. The destructor then runs after the RunDir object is gone, which is harmless because releasing the matrices needs no files. Copying is deleted, because a copy would release the matrices a second time at an unrelated moment.

The obvious alternative is a googletest fixture with SetUp and TearDown. That needs TEST_F, and googletest demands that all tests of one suite share one fixture class. If another source file of the same test binary also has tests in the suite Mip, they would start to fail, and renaming the suite would break existing test filters. A local object avoids both problems and keeps the names.

Take the graph from AboveTheBoundGraph(): if it loads and BuildCompactRepairModel then throws std::bad_alloc, the matrices stay filled today, whereas the destructor empties them during unwinding. If Load itself returns false, the loader has already emptied them, so the extra release changes nothing. When a test reaches its end, the matrices are released after the last check, as now. In the second test this means that the mallinfo2() comparison is still evaluated before the release, so its limit of 1024 bytes measures the same thing. The existing checks cover the normal path, and no new case is needed.

@@ -17,10 +17,20 @@
 
 namespace {
 
+// The run state of one test: reset at its start, the repair graph's matrices released on every
+// way out of it (a failed ASSERT and an exception included).
+class RepairRunState {
+ public:
+  RepairRunState() { ResetRunState(); }
+  ~RepairRunState() { FreeRepairGraphMatrices(); }
+  RepairRunState(const RepairRunState&) = delete;
+  RepairRunState& operator=(const RepairRunState&) = delete;
+};
+
 // The compact model of a graph whose search, without a start, runs beyond the limit below;
 // its first calls come within a fifth of the limit.
 TEST(Mip, NoSearchCallAfterTheDeadline) {
-  ResetRunState();
+  RepairRunState run_state;
   RunDir run;
   ASSERT_TRUE(run.Load(faulttest::AboveTheBoundGraph()));
   const CompactRepairModel compact = BuildCompactRepairModel(run.header().ftsv_num, run.header().stsv_num, edgeData);
@@ -38,13 +48,12 @@
     SolveMip(compact.model, control);
     EXPECT_EQ(calls, sleeper) << "the call that slept past the deadline was not the last";
   }
-  FreeRepairGraphMatrices();
 }
 
 // An allocation failure while the solution is read from GLPK (the value vector) is thrown on,
 // and the GLPK problem is freed on the way out.
 TEST(Mip, ProblemFreedWhenReadingTheSolutionRunsOutOfMemory) {
-  ResetRunState();
+  RepairRunState run_state;
   RunDir run;
   ASSERT_TRUE(run.Load(faulttest::BipartiteGraph()));
   const MipModel model = BuildRepairIlpModel(3, 2, edgeData);
@@ -56,7 +65,6 @@
   EXPECT_THROW(SolveMip(model, MipControl()), std::bad_alloc);
   faulttest::StopFailingAllocations();
   EXPECT_LT(static_cast<long long>(mallinfo2().uordblks) - before, 1024);
-  FreeRepairGraphMatrices();
 }
 
 }  // namespace
